Several steps in the test fixture are packed into single expressions, which makes a failing test hard to trace. `sendBurst` sends bytes from inside a wait's argument and joins two waits in one return. `primeGate` joins a send and a wait. `fields` holds ten edits in a loop header. `BoxWatcher` fills its record by position, closes the box with a conditional expression used as a statement, and resets its re-entry flag by hand.

Please make these steps read separately, with the same results for the tests. The flag should also be reset if `onBox` throws.

The places I want to change all have the same weakness: one expression does several jobs, and the reader has to take it apart to see the order of events. This is support code, so people mostly read it when a test has failed and they need to know which step gave up. That makes it worth having each step stand alone.

`sendBurst` is the densest case. The predicate passed to the first `QTest::qWaitFor` is not a pure question: each call offers the remaining bytes to `pty` and advances `sent`. It is written inline as an argument, with its explanation inside the lambda body and the limit `PtyPair::sendLimitMs` trailing after it. The result goes into `taken`, which the return then joins by `&&` to a second inline predicate with a different limit, `timeoutMs`.

I give both predicates names. `offerRest` says that calling it does work, which a name such as `allTaken` would hide. `shownAsOneBurst` says what the second wait is for. Between them stands an early return, so the two ways of failing, the line not taking the bytes and the window not showing them, become two separate statements where a breakpoint can be set.

Take a burst of 5000 bytes of which the line takes 4000 at the first try. Under the present lines `sent` becomes 4000, the predicate returns false, and the next try offers the 1000 bytes that start at `bytes.data() + 4000`. Under the new lines the arithmetic is identical, because the body of the lambda is the same two statements. `qWaitFor` may copy the functor it is given, but `sent` is captured by reference, so progress is kept in the local variable in both forms. If the remainder never goes in, the result is false without the second wait, exactly as the short-circuit gives today.

The second predicate keeps both of its conditions: the strip shows `expected`, and `Timer1` is not active. I add a short comment there, because the timer check is easy to mistake for a leftover. `Timer1` is the gate timer, so the check ensures that no further burst is still being gathered when the function returns. Dropping it would let a test carry on too early.

`primeGate` has the same shape on a smaller scale. The byte 0xEE is sent, and only if that succeeds does the function wait up to `waitMs` for an empty strip. I make the failed send an early return and name the wait's condition `stripEmpty`. The order, the byte and the limit stay as they are. A strip that is already empty satisfies the wait at once, both before and after, so no caller sees a different result.

In `fields` the list of ten edits sits inside the header of the range-based `for` and spills onto a second line, so the actual loop is hard to spot. I move the pointers into a local array and loop over that. The order matters, since one test reads `fixture.fields().at(0)` and expects "231" there. With `Edit1` still first, that index gives the same text, and the comment beside the array now states the dependence on position.

`BoxWatcher` is where the idioms are most awkward. The record appended to `boxes` is a positional list of five values, the last of which is itself a compound condition. A reader has to hold the struct's declaration in mind to know that this last value is `okOnly`. I considered designated initializers, but they need C++20 and I have no sign that the project builds with it. A small local function, `noteOf`, which assigns each member by name, works in any version and says the same thing.

The box is closed by a conditional expression used only for its side effects, with `box->button(QMessageBox::Ok)` looked up twice. Neither branch has a value that anyone uses, so this is an `if` in disguise. I put it in a second local function, `answer`, which looks the button up once in the `if` itself. For a box with only OK, the present lines note a count of 1 and `okOnly` true, then click the button, and the new lines do the same. For a box with Yes and No, both forms note a count of 2 and `okOnly` false, find no OK button, and call `reject()`.

The flag `m_inside` is set to true at the top and to false at the bottom, with a call to the test's own `onBox` in between. If `onBox` throws, the last assignment is skipped, and every later timer tick returns early because `m_inside` is still true. `QScopedValueRollback<bool>` ties the reset to the scope. It restores the value that was there before, and that value is always false here, because the guard above has already returned when `m_inside` is true. On the normal path the reset still comes after the box has been answered. Exceptions passing through a timer's handler are not something Qt promises to survive, so I see this as tidy bookkeeping and not as support for throwing callbacks.

Both helpers go into the unnamed namespace beside `waitMs`, because they concern only this source file and the class declaration does not need to know of them. `Box` is a public nested struct, so `noteOf` can return one. Making them private members would mean touching the header for no gain. I also decided against a general wrapper around `qWaitFor`: the three waits differ in their limits and conditions, and naming the conditions already gives the clarity I am after.

The existing tests already exercise most of this. They send bursts such as `{ 1, 2 }` and ten bytes of 0x55, prime the gate and compare all the fields, so a slip in ordering or in the short-circuits should show up there. If I were to pin down one thing more, it would be two boxes shown one after the other under the same `BoxWatcher`, the second without an OK button. `boxes` should then hold two entries, which proves that the flag is reset, and the second box should close by rejection.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTest>
 
@@ -20,6 +21,29 @@
 // as the text dumpText makes of the same bytes. BoxWatcher polls for modal boxes from a timer,
 // which also fires inside a box's own event loop.
 constexpr int waitMs = 10000;
+
+// What the box shows, for the list of boxes seen.
+BoxWatcher::Box noteOf(const QMessageBox &box)
+{
+    const auto buttons = box.buttons();
+    BoxWatcher::Box note {};
+    note.title = box.windowTitle();
+    note.text = box.text();
+    note.icon = box.icon();
+    note.buttonCount = buttons.size();
+    note.okOnly
+        = buttons.size() == 1 && box.standardButton(buttons.first()) == QMessageBox::Ok;
+    return note;
+}
+
+// Presses the box's OK button. A box without one is rejected instead, so that it closes too.
+void answer(QMessageBox &box)
+{
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        ok->click();
+    else
+        box.reject();
+}
 }
 
 UserSettings::UserSettings()
@@ -68,7 +92,10 @@
 
 bool FormFixture::primeGate()
 {
-    return pty.send({ 0xEE }) && QTest::qWaitFor([&] { return memo().isEmpty(); }, waitMs);
+    if (!pty.send({ 0xEE }))
+        return false;
+    const auto stripEmpty = [&] { return memo().isEmpty(); };
+    return QTest::qWaitFor(stripEmpty, waitMs);
 }
 
 bool FormFixture::sendBurst(const std::vector<std::uint8_t> &bytes, int timeoutMs)
@@ -76,19 +103,21 @@
     // The strip is emptied first, so a burst equal to the last one is seen to arrive.
     form->Memo1->clear();
     const QString expected = dumpText(bytes);
+
+    // offer returns at once, and qWaitFor runs the event loop between tries, so the window can
+    // read and make room. If 4000 of 5000 bytes went in, the next try starts at byte 4000.
     std::size_t sent = 0;
-    const bool taken = QTest::qWaitFor(
-        [&] {
-            // offer returns at once, and qWaitFor runs the event loop between tries, so the window
-            // can read and make room. If 4000 of 5000 bytes went in, the next try starts at byte
-            // 4000.
-            sent += pty.offer(bytes.data() + sent, bytes.size() - sent);
-            return sent == bytes.size();
-        },
-        PtyPair::sendLimitMs);
-    return taken
-        && QTest::qWaitFor(
-            [&] { return memo() == expected && !form->Timer1->isActive(); }, timeoutMs);
+    const auto offerRest = [&] {
+        sent += pty.offer(bytes.data() + sent, bytes.size() - sent);
+        return sent == bytes.size();
+    };
+    if (!QTest::qWaitFor(offerRest, PtyPair::sendLimitMs))
+        return false;
+
+    // The gate's timer must be idle as well: while it runs, a further burst is being gathered.
+    const auto shownAsOneBurst
+        = [&] { return memo() == expected && !form->Timer1->isActive(); };
+    return QTest::qWaitFor(shownAsOneBurst, timeoutMs);
 }
 
 QString FormFixture::memo() const
@@ -98,9 +127,13 @@
 
 QStringList FormFixture::fields() const
 {
+    // Edit1 comes first: the tests read the list by position.
+    const QLineEdit *const edits[] = {
+        form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5,
+        form->Edit6, form->Edit7, form->Edit8, form->Edit9, form->Edit10,
+    };
     QStringList texts;
-    for (QLineEdit *edit : { form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5,
-             form->Edit6, form->Edit7, form->Edit8, form->Edit9, form->Edit10 })
+    for (const QLineEdit *edit : edits)
         texts << edit->text();
     return texts;
 }
@@ -114,15 +147,11 @@
         // from being noted twice.
         if (!box || m_inside || !box->isVisible())
             return;
-        m_inside = true;
-        const auto buttons = box->buttons();
-        boxes.append({ box->windowTitle(), box->text(), box->icon(), buttons.size(),
-            buttons.size() == 1 && box->standardButton(buttons.first()) == QMessageBox::Ok });
+        const QScopedValueRollback<bool> inside(m_inside, true);
+        boxes.append(noteOf(*box));
         if (onBox)
             onBox();
-        // A box without an OK button is rejected instead, so that it closes too.
-        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
-        m_inside = false;
+        answer(*box);
     });
     m_timer.start();
 }
